The transform tests repeat the same steps by hand. Each root entity that needs a position is created on one line and moved on another, and a check of both world and local position is written as two separate comparisons. This buries the numbers that matter. It has also left the reparenting test uneven: after the move that keeps the local position, and again after the parent is cleared, only the world position is compared. Please remove the repetition and have that test check both positions after every parent change, with existing checks and values kept.

The setup in these tests follows one pattern. A root entity comes from `w.CreateEntity`, and a separate `SetPosition` call moves it. That happens for the parent at (10, 5, -1), the parent at (3, 4, 0), the three entities of the reparenting test, and the entity at (3, -2, 1) in the inverse test. In the reparenting test the three creations come first and the three positions afterwards, so I have to match names across six lines to learn where each entity stands.

The second repetition is in the checks. `SetPositionUnderParentSetsLocal` and the first step of `ReparentingKeepsWorldPositionWhenAsked` each compare `Position()` and then `LocalPosition()` of the same entity. The later steps of the reparenting test compare `Position()` alone. That matters most after `SetParent(b, false)`, because the comment there says the local (-4, 1) is kept, yet the test only infers this from the world result.

I want two small helpers next to `ExpectNear`. `CreateAt` creates a root entity and moves it, and `ExpectPositions` takes the expected world position and the expected local position of one entity. A fixture holding the `World` would be the other obvious route, but it would save only one short line per test, it would change how the tests are declared, and it would leave both repetitions in place. I also prefer keeping the expected numbers in the test bodies, because the arithmetic in the comments explains them.

`CreateAt` deliberately takes no parent and calls `SetPosition`, not `SetLocalPosition`. For a root entity the two setters store the same value, but the present tests go through the world setter, and I want that path to stay exercised. The child at local (2, 0, 0.5) in the first test keeps its explicit `SetLocalPosition` call, since a helper that hid whether a position is local or world would blur what that test is about.

In the first test the parent is now moved before the child is created, whereas today the child exists first. This does not affect the expected values. The child's local position is set explicitly after both steps, and the parent has neither rotation nor scale at that point. The second test already creates its child under a parent that has been moved and scaled, so this order is nothing new.

Two inputs show the effect. For the child set to world (1, 1, 0) under a parent at (3, 4, 0) with scale (-2, 1, 1), the present lines compare the world position with (1, 1, 0) and the local one with (1, -3, 0), and one `ExpectPositions` call makes the same two comparisons. For the prop moved under `b` at (-5, 2, 0) with `false`, the present line only compares the world position with (-9, 3, 0). The new line also compares the local position with (-4, 1, 0), which is the value the prop had under `a`.

After `SetParent(nullptr)` the prop has no parent, so its local position must equal its world position, (-9, 3, 0). `Transform::Position` returns the local position directly when there is no parent, so the extra comparison follows from the code. It states that clearing the parent writes the world position into the local one; a prop that kept (-4, 1, 0) would fail both comparisons.

Both comparisons in `ExpectPositions` go through `ExpectNear`, so the tolerance stays the same as for the other checks. One cost was there before: a failure is reported at the `EXPECT_NEAR` line inside the helper, not in the test body. The new helper neither cures this nor makes it worse, because the existing position checks already have that indirection. The two `EXPECT_EQ` checks on the children of `a` and `b` stay as they are, since they test the hierarchy and not the positions.

@@ -20,13 +20,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Creates an entity without a parent and moves it to a world position.
+Entity* CreateAt(World& w, const char* name, Vec3 position) {
+    Entity* e = w.CreateEntity(name);
+    e->transform().SetPosition(position);
+    return e;
+}
+
+// Checks where an entity is in the world and relative to its parent.
+void ExpectPositions(const Entity* e, Vec3 world, Vec3 local) {
+    ExpectNear(e->transform().Position(), world);
+    ExpectNear(e->transform().LocalPosition(), local);
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsParentScaleRotationAndMirror) {
     World w;
-    Entity* parent = w.CreateEntity("p");
+    Entity* parent = CreateAt(w, "p", {10, 5, -1});
     Entity* child = w.CreateEntity("c", parent);
-    parent->transform().SetPosition({10, 5, -1});
     child->transform().SetLocalPosition({2, 0, 0.5f});
     ExpectNear(child->transform().Position(), {12, 5, -0.5f});
 
@@ -45,35 +57,30 @@
 
 TEST(Transform, SetPositionUnderParentSetsLocal) {
     World w;
-    Entity* parent = w.CreateEntity("p");
-    parent->transform().SetPosition({3, 4, 0});
+    Entity* parent = CreateAt(w, "p", {3, 4, 0});
     parent->transform().SetLocalScale({-2, 1, 1});
     Entity* child = w.CreateEntity("c", parent);
     child->transform().SetPosition({1, 1, 0});
-    ExpectNear(child->transform().Position(), {1, 1, 0});
     // The parent is undone in reverse: (1 - 3) / -2 = 1 and (1 - 4) / 1 = -3.
-    ExpectNear(child->transform().LocalPosition(), {1, -3, 0});
+    ExpectPositions(child, {1, 1, 0}, {1, -3, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionWhenAsked) {
     World w;
-    Entity* a = w.CreateEntity("a");
-    Entity* b = w.CreateEntity("b");
-    Entity* prop = w.CreateEntity("prop");
-    a->transform().SetPosition({5, 0, 0});
-    b->transform().SetPosition({-5, 2, 0});
-    prop->transform().SetPosition({1, 1, 0});
+    Entity* a = CreateAt(w, "a", {5, 0, 0});
+    Entity* b = CreateAt(w, "b", {-5, 2, 0});
+    Entity* prop = CreateAt(w, "prop", {1, 1, 0});
     // The world position is kept by default, so the local one becomes (1 - 5, 1 - 0).
     prop->transform().SetParent(a);
-    ExpectNear(prop->transform().Position(), {1, 1, 0});
-    ExpectNear(prop->transform().LocalPosition(), {-4, 1, 0});
+    ExpectPositions(prop, {1, 1, 0}, {-4, 1, 0});
     // With false the local (-4, 1) is kept instead, and the prop jumps to (-5 - 4, 2 + 1).
     prop->transform().SetParent(b, false);
-    ExpectNear(prop->transform().Position(), {-9, 3, 0});
+    ExpectPositions(prop, {-9, 3, 0}, {-4, 1, 0});
     EXPECT_EQ(a->transform().ChildCount(), 0);
     EXPECT_EQ(b->transform().Child(0), prop);
+    // Without a parent the local position is the world position.
     prop->transform().SetParent(nullptr);
-    ExpectNear(prop->transform().Position(), {-9, 3, 0});
+    ExpectPositions(prop, {-9, 3, 0}, {-9, 3, 0});
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -94,8 +101,7 @@
 
 TEST(Transform, InverseUndoesTransformPoint) {
     World w;
-    Entity* e = w.CreateEntity("e");
-    e->transform().SetPosition({3, -2, 1});
+    Entity* e = CreateAt(w, "e", {3, -2, 1});
     e->transform().SetLocalEulerAngles({0, 0, 37});
     // A mirrored, uneven scale together with a turn shows up an inverse that undoes the steps in
     // the wrong order.
